The New Puzzle dialog accepts alphabets that cannot make a sensible puzzle. With dimension 5 it takes "11345", or "1234" followed by a space, and characters outside Latin-1 silently become question marks. The user finds out only after the old board is gone. Yes should refuse an alphabet whose used symbols include a repeat, a space or other invisible character, or a character outside Latin-1. It should say why, keep the current puzzle and leave the dialog open. Whenever a message refuses the alphabet, including the existing Line Magic digits message, the offending symbol should be selected in the field. Symbols beyond the dimension stay ignored, and too short an alphabet still does nothing.

YesBtnClick makes two checks on the alphabet today. It returns silently when the text has fewer symbols than the dimension n, and for Line Magic it demands that the first n symbols are digits. For the other two puzzle types, anything long enough goes straight on to Puzzle->NewEmpty(n), and the symbols are then stored one by one with SetAlphabetSymbol.

That leaves three kinds of bad alphabet. The first is a repeated symbol. A row of n cells needs n different symbols, so an alphabet with a repeat has too few of them, and the board can probably never be completed under the row and column rules. Line Magic has this gap as well, because "11345" consists of digits only and passes its check.

The second kind is a space. The program uses the space for an empty cell, so a space in the alphabet is a symbol that looks like no symbol at all once it is placed. A tab, a no-break space or a control character is not the same byte, but on the board the user could not tell it from an empty cell either. I treat all of these as one fault, with one message.

The third kind comes from the conversion. The text goes through toLatin1 before anything looks at it, and that call replaces each character it cannot represent with a question mark. By the time the checks run, the information is lost: a question mark the user typed and a Greek letter look the same. So the check for foreign characters has to run on the QString, before the conversion.

Take dimension 5, type Veltrix and the text "11345". Today the size 5 is not less than 5, the digits check does not apply, and the board is replaced by an empty one with the alphabet 1, 1, 3, 4, 5. With the new check, the symbol at index 1 is found earlier at index 0, so the user gets the message about the same symbol twice, the second "1" is selected, and the function returns before NewEmpty.

Now take five Greek letters, "αβγδε", with the same settings. Today toLatin1 gives "?????", which is five bytes long, so the dialog accepts it and the puzzle gets five identical question marks. In the new code the first letter has the code 945, which is above 0xFF, so the Latin-1 message appears with index 0 selected. Testing for repeats alone on the converted bytes would refuse this text too, but with a misleading reason, and "1234α" would still slip through as "1234?".

I keep the digits rule for Line Magic first, ahead of the general checks. An alphabet such as "12 45" under Line Magic gets LineMagicDigitsMessage today, and it should go on getting that text rather than the one about spaces. Only when every used symbol is a digit do the general checks run for Line Magic, and at that point a repeat is the one fault still possible.

Only the first n symbols count today, and I keep it that way by cutting the text with left(n) before checking. "12345" followed by a space, or "123451", is still accepted for dimension 5, since the surplus symbol is never stored. The silent return for a short text also stays and still comes first, so a text that is both short and faulty shows no message. That silence is existing behaviour, and it is a separate question from alphabets that are long enough but unusable.

Since the fault is now tied to a position, I want one function that returns both the message and the index, and a second one that shows the message and selects the symbol. The digits check becomes part of the first function, which is why it also gains the selection. The alternative is three more if blocks in YesBtnClick, each with its own MessageBox call and return, next to the one already there. That repeats the same ending four times and makes it easy to forget the selection in one of them.

I also consider a validator or input mask on AlphE, so that bad characters could not be typed. It does not suit a repeat, because while editing "12345" into "21345" the user passes through texts that hold a repeat or are too short. It would also depend on the dimension and the type, which can change after the text is typed. Checking when Yes is pressed sees all three values together, and that is where the other checks already sit.

Both functions can be local to this file. They need only the field, the text and the puzzle type, so the class does not gain a member and its declaration stays as it is. The new messages go into the unnamed namespace for the same reason. LineMagicDigitsMessage keeps its name, its text and its place, because it is declared for other files to use.

Upper and lower case count as different symbols, so "aAbBc" is accepted as before. indexOf is case sensitive by default and returns the first occurrence, so a result below the current index means a repeat. For the invisible characters, isSpace covers the space, the tab and the no-break space, while isPrint turns away control characters and the soft hyphen. The Latin-1 test comes before both for each symbol, so a foreign space gets the message about Latin-1.

With the checks done on the QString, the conversion to bytes can move down to where the symbols are stored. By then each of the n characters is known to fit one byte, so alphabet[i] is exactly the character the user typed. The magic sum is still converted before the board is replaced, so a sum that is not a number still leaves the puzzle whole. If both the alphabet and the sum are wrong, the alphabet is reported first. The defaults are safe because ten digits cover the largest dimension without a repeat, and I note that dependency beside the range of CSDim.

A test should install its own dialogs and press Yes with "11345", with "1234" plus a space, and with "1234α" at dimension 5. For each it should check the message, that the puzzle and its dimension are unchanged, that the dialog is still open, and that the selection in AlphE starts at index 1, 4 and 4 respectively. It should also pin what must not move: "12a45" under Line Magic gives LineMagicDigitsMessage, now with index 2 selected, "1234" shows no message, and "123451" is accepted. Finally, the default alphabet should be accepted for each dimension from 1 to 10.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -29,6 +30,21 @@
 // it in the constructor.
 enum : int { typeVeltrix = 0, typeNumberPlace = 1, typeLineMagic = 2 };
 
+// Why an alphabet is refused for a puzzle of any type; LineMagicDigitsMessage above is the reason
+// that Line Magic adds.
+const char* const ForeignSymbolMessage = "The alphabet of a puzzle takes Latin-1 characters only.";
+const char* const BlankSymbolMessage =
+    "The alphabet of a puzzle cannot hold a space or another invisible symbol.";
+const char* const RepeatedSymbolMessage =
+    "The alphabet of a puzzle cannot hold the same symbol twice.";
+
+// What is wrong with an alphabet: the message for the user, and the index of the symbol it is
+// about. Message is nullptr when nothing is wrong.
+struct TAlphabetFault {
+    const char* Message = nullptr;
+    int Index = 0;
+};
+
 QFrame* NewPanel(QWidget* parent, int x, int y, int width, int height) {
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -40,6 +56,41 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, width, height);
     return label;
+}
+
+// The first fault of the symbols a new puzzle would use. It looks at the text as typed, because
+// the conversion to Latin-1 turns every character it does not know into a question mark.
+TAlphabetFault FindAlphabetFault(const QString& symbols, bool lineMagic) {
+    const int n = int(symbols.size());
+    // The line-magic rule adds up the symbols, so any other symbol would make every check of
+    // the rule fail: every click on the board an error. This goes first, so that a space or a
+    // letter in a Line Magic alphabet is answered with the rule of that type.
+    if (lineMagic) {
+        for (int i = 0; i < n; ++i) {
+            const auto code = symbols[i].unicode();
+            if (code < '0' || code > '9')
+                return {LineMagicDigitsMessage, i};
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        const QChar symbol = symbols[i];
+        if (symbol.unicode() > 0xFF)
+            return {ForeignSymbolMessage, i};
+        // The space stands for an empty cell, and the others could not be told from one.
+        if (symbol.isSpace() || !symbol.isPrint())
+            return {BlankSymbolMessage, i};
+        // A row of n cells needs n different symbols. Upper and lower case are different.
+        if (symbols.indexOf(symbol) < i)
+            return {RepeatedSymbolMessage, i};
+    }
+    return {};
+}
+
+// Says what is wrong, then selects the symbol in question, so that typing replaces it.
+void ShowAlphabetFault(QLineEdit* field, const TAlphabetFault& fault) {
+    Dialogs().MessageBox(ApplicationTitle, fault.Message, TMessageButtons::Ok);
+    field->setFocus();
+    field->setSelection(fault.Index, 1);
 }
 
 } // namespace
@@ -52,6 +103,7 @@
     CSDim = new TCSpinEdit(Panel1);
     CSDim->setGeometry(72, 5, 67, 22);
     // The upper limit of 10 matches the ten different digits CSDimChange can offer as an alphabet.
+    // Beyond it the default would repeat a digit, and YesBtnClick would refuse it.
     CSDim->setRange(1, 10);
     CSDim->setSingleStep(1);
     CSDim->setValue(5);
@@ -127,19 +179,16 @@
 // puzzle unchanged and the dialog open.
 void TNewPuzzleForm::YesBtnClick() {
     const int n = CSDim->value();
-    // Latin-1 takes one byte for a character, so size and index count symbols, which UTF-8 would
-    // not ensure.
-    const QByteArray alphabet = AlphE->text().toLatin1();
+    const QString typed = AlphE->text();
     // Too short an alphabet makes the button do nothing. A longer one is accepted, but only its
     // first n symbols are checked and used.
-    if (alphabet.size() < n)
+    if (typed.size() < n)
         return;
+    const QString symbols = typed.left(n);
     const int type = PuzzleTypeRG->ItemIndex();
-    // The line-magic rule adds up the symbols, so any other symbol would make every check of
-    // the rule fail: every click on the board an error.
-    if (type == typeLineMagic && !std::all_of(alphabet.begin(), alphabet.begin() + n,
-                                              [](char s) { return s >= '0' && s <= '9'; })) {
-        Dialogs().MessageBox(ApplicationTitle, LineMagicDigitsMessage, TMessageButtons::Ok);
+    const TAlphabetFault fault = FindAlphabetFault(symbols, type == typeLineMagic);
+    if (fault.Message != nullptr) {
+        ShowAlphabetFault(AlphE, fault);
         return;
     }
     // The magic sum is converted before anything changes, so a sum that is not a number
@@ -150,6 +199,9 @@
     // The old board is replaced from here on, so a check that may refuse the input belongs above
     // this line.
     Puzzle->NewEmpty(n);
+    // Latin-1 takes one byte for a character, so the index counts symbols, which UTF-8 would not
+    // ensure. The check above let no other character through, so none is lost here.
+    const QByteArray alphabet = symbols.toLatin1();
     for (int i = 0; i < n; ++i)
         Puzzle->SetAlphabetSymbol(i, alphabet[i]);
     // Every condition is first switched off, so that each case below sets only what its type needs
